The radprobe fuzz target runs the field computation on one thread only and ignores the numbers it produces, so it can notice a crash but not a wrong result. The computation is documented to give the same results for every thread count, and nothing here tests that. For each accepted input with at least one observation point, the target should also compute on another thread count, chosen by the input, and stop with a readable report when any result differs.

Once the checks pass, the target sizes five vectors to `3 * m`, builds the `FieldResults` over them and calls `metalFields` with a last argument of 1. Then it returns 0 without reading any of the vectors. A sanitizer can therefore catch a bad access, but a wrong number goes unnoticed, and the code that spreads the points over threads is never asked for more than one.

The header of `metalFields` promises that each point writes only its own column and that the results are the same for every thread count. This is a good oracle for random input, because it needs no reference values. Comparing a missing imaginary part with an array of zeros is another candidate, but nothing I know of promises equality there once infinities enter the products. Computing the points one by one is closer, but the promise about thread counts is the one stated outright, so I use that. The one-thread run stays as the reference, and a second run goes into its own buffers.

The thread count comes from the input, as 2, 3, 8 or 0, where 0 asks for the runtime's default. I read that byte after everything else, inside the `m > 0` branch, so the earlier fields of any saved input decode as before. An exhausted input yields a zero byte, which picks 2 threads, so short inputs still compare two different counts. A value of 1 would only repeat the reference run, so I leave it out. If OpenMP is not available, the second run is probably serial as well, and the comparison simply passes.

The comparison has to accept NaN. The decoder deliberately produces infinities and NaN, so a legitimate result can be NaN in both runs, and a plain `==` would report a false failure. I treat two NaNs as equal and otherwise require exact equality, without a tolerance, because the promise is sameness rather than closeness. NaN against a finite number still fails. Both sets of buffers start at zero, so the check assumes nothing about how the computation treats the previous contents of its output.

Take an input with two observation points whose next byte is 0. Today `n` is 6, one call runs on one thread, and the target returns 0 whatever the six values of each result are. With the change, the second call uses 2 threads and all five results are compared. If entry 4 of the real part of E were 0.5 in the first run and 0.25 in the second, the target would print `eRe(2, 2): 0.5 with 1 thread, 0.25 with threads = 2` and abort. If both were NaN, it would go on. With no observation points, neither call is made, as now.

Aborting is the right way to fail here, because the fuzzer treats it as a crash and keeps the input. The message gives the 1-based row and column, so the point at fault can be read off directly. The price is a second evaluation per accepted input, which should be small with so few points. A test of the target itself should pin down that NaN in both runs passes, that a single differing entry in any of the five results aborts, and that an input without points still returns 0.

@@ -1,16 +1,46 @@
 // Fuzzes radprobe's path: random bytes become the geom fields it reads (edges, centroids, vertices
 // P and t, areas), the currents I, the scalars and the observation points, which go through the
-// gateway's host-free checks and, when they pass, the field computation at every point.
+// gateway's host-free checks and, when they pass, the field computation at every point: on one
+// thread and on a decoded thread count, which must give the same results.
 #include "fuzz_input.hpp"
 #include "fuzz_records.hpp"
 #include "metal_fields.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using hyb::fuzz::FuzzInput;
 using Fill = FuzzInput::Fill;
+
+namespace {
+
+// The zero-filled results of one metalFields call, n values each.
+struct FieldBuffers {
+  explicit FieldBuffers(std::size_t n) : s(n), eRe(n), eIm(n), hRe(n), hIm(n) {}
+  hyb::FieldResults results() {
+    return {s.data(), eRe.data(), eIm.data(), hRe.data(), hIm.data()};
+  }
+  std::vector<double> s, eRe, eIm, hRe, hIm;
+};
+
+// Aborts, so that the fuzzer keeps the input, at the first entry that differs; two NaNs agree.
+void requireSame(const std::vector<double>& single, const std::vector<double>& spread,
+                 const char* name, int threads) {
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    const double a = single[i], b = spread[i];
+    if (a == b || (std::isnan(a) && std::isnan(b)))
+      continue;
+    std::fprintf(stderr, "%s(%zu, %zu): %.17g with 1 thread, %.17g with threads = %d\n", name,
+                 i % 3 + 1, i / 3 + 1, a, b, threads);
+    std::abort();
+  }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput f(data, size);
@@ -48,10 +78,18 @@
     return 0;
   }
   const std::size_t n = 3 * m;
-  std::vector<double> s(n), eRe(n), eIm(n), hRe(n), hIm(n);
-  const hyb::FieldResults out{s.data(), eRe.data(), eIm.data(), hRe.data(), hIm.data()};
+  FieldBuffers single(n), spread(n);
   const hyb::FieldConstants fc = hyb::computeFieldConstants(frequency, c, epsilon, radius);
-  if (m > 0)
-    hyb::metalFields(geom, current.re, current.im, m, points.data, fc, out, 1);
+  if (m > 0) {
+    static const int threadCounts[] = {2, 3, 8, 0}; // 0: the runtime's default
+    const int threads = threadCounts[f.byte() % 4];
+    hyb::metalFields(geom, current.re, current.im, m, points.data, fc, single.results(), 1);
+    hyb::metalFields(geom, current.re, current.im, m, points.data, fc, spread.results(), threads);
+    requireSame(single.s, spread.s, "poynting", threads);
+    requireSame(single.eRe, spread.eRe, "eRe", threads);
+    requireSame(single.eIm, spread.eIm, "eIm", threads);
+    requireSame(single.hRe, spread.hRe, "hRe", threads);
+    requireSame(single.hIm, spread.hIm, "hIm", threads);
+  }
   return 0;
 }
